Smart Care reports success even when some of its searches could not read everything. The closing message gives a score and a reclaimable size, but never mentions places the system junk, developer artefact or orphaned leftover searches failed to read. The safe clean likewise says "your system is already clean!" when it finds nothing, even if the junk scan was shut out of folders where safe junk could lie. Both messages should say what could not be read and how many places, in English and Turkish. When nothing is missing, the wording must stay exactly as it is.

When a run ends, the closing toast is built from three things: the duration, `report->health.overallScore` and the reclaimable size in `size`. None of them says whether the searches behind the figures read everything. The report itself does know. `SystemJunkScanReport` carries `unreadablePlaces`, and its declaration says that the junk of those places is missing from `items` or counted short. The report also has `devArtifactUnreadablePlaces` and `orphanUnreadablePlaces` for two other searches.

The safe clean has the sharper version of the same problem. When `urls` is empty, `requestSmartCareSafeClean` always says that no safe junk is left and that the system is already clean. An empty `urls` only means that the report offers no safe item. If the scan was refused entry to a cache folder, the second half of that sentence claims something the scan never established.

The remark belongs in the toasts, because they are where these claims are made. Everything needed is already in the report, so no new published state is required and the work stays on the GUI thread, where the toasts are built. I considered turning the closing toast into an error when something was not read, but the run did finish and its score stands. Both toasts therefore keep `false` for `isError`, and the extra words carry the information.

For the closing toast I want one count per search, not a single total. The junk search and the developer search may well fail on the same folder, and adding the sizes of their lists would then count that folder twice. Naming each search with its own count avoids this and tells the user more, since they learn which result to doubt. `smartCareUnreadRemark` builds that sentence and leaves out any search whose list is empty.

If all three lists are empty, the helper returns an empty string, and appending it leaves the toast exactly as it is today. That is the ordinary case, and any existing check of the closing text for a run that read everything keeps its expected value. The remark begins with its own space and ends with a full stop, so the call site needs no condition.

Take a run of 4.2 seconds with score 82 and a size that formats as 1.5 GB, where the junk search missed three places, the developer search one and the orphan search none. Today the English text is "Smart Care complete in 4.2s — Score 82/100 · 1.5 GB reclaimable." With the change, the same sentence is followed by " Not read in full: system junk (3 places), developer artefacts (1 place)." The orphan search is not mentioned, because its list is empty.

The safe clean needs a narrower count. `isPreselectedJunk` is documented as never accepting an item of a Trash, so an unreadable Trash cannot hide anything this button would have taken. The report lists those places separately in `unreadableTrashPlaces`, described as a subset of `unreadablePlaces`. Subtracting one size from the other gives the places that matter here. In the closing toast the Trash places stay counted, because they belong to the junk scan's result as a whole.

Suppose the junk report has no safe item and three unreadable places, one of them in a Trash. Today the user reads "No safe auto-cleanable junk left — your system is already clean!" With the change they read "No safe auto-cleanable junk left, but 2 places could not be read." If the only unreadable place is the one in the Trash, the count is 0 and the present message is still shown, which is right for what this button does.

Both sizes are unsigned, so the subtraction deserves care. The report's description makes the Trash list a subset, but its two lists are public members, and other code that refreshes the Trash rows could probably leave them briefly out of step. An underflow would put an absurd number in front of the user. The helper therefore returns 0 unless the full list is the longer one, which costs a single comparison.

The texts follow the way `oneDecimal` already works: the helper takes the language, and each half of `t(...)` asks for its own. English needs "1 place" but "2 places", whereas Turkish keeps the noun in the singular after a number, so `unreadPlaceCount` handles that difference once for both toasts. I build plain strings instead of a `VornBilingualText`, because this code only needs to append to the two texts it already composes. The counts use `std::to_string`, as the score does.

The behaviour when safe items exist does not change: the new branch sits inside the `urls.empty()` case, so the Trash request and its estimate are still reached as before. The new branch returns after its toast, so the user never gets both messages. `SmartCareDashboardView` calls `requestSmartCareSafeClean` without arguments and needs no adjustment. The comment at the head of the file describes what a run leaves behind, so it should also mention that the messages own up to unread places.

Tests should pin down the closing toast in both languages with one unreadable place and with several, including a case where a search with an empty list is left out. A report with no unreadable places should produce the present text character for character. For the safe clean, the cases worth covering are an unreadable place outside the Trash, one only inside it, and a mixture of the two. Another check should confirm that a report with safe items still leads to the Trash request even when some places could not be read.

@@ -12,6 +12,8 @@
 #include "VornKit/Utilities/PathText.h"
 #include "VornKit/Utilities/VornByteFormatter.h"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -20,6 +22,9 @@
 // history's record of the run and the health score. The run shares the
 // foreground handle with the folder scans, so starting either cancels the
 // other; a run that is no longer the current one publishes nothing more.
+// Where a search could not read everything, the closing toast names it with
+// the number of places, and a safe clean that finds nothing says so too
+// instead of calling the system clean.
 
 namespace sorvik {
 namespace {
@@ -28,6 +33,49 @@
 // sign of the text's language.
 std::string oneDecimal(double seconds, vorn::VornLanguage language) {
   return vorn::vornDecimal(seconds, 1, language);
+}
+
+// "1 place", "3 places"; Turkish keeps the singular after a number.
+std::string unreadPlaceCount(size_t count, vorn::VornLanguage language) {
+  const std::string number = std::to_string(count);
+  if (language == vorn::VornLanguage::tr) {
+    return number + " konum";
+  }
+  return number + (count == 1 ? " place" : " places");
+}
+
+// The sentence the closing toast ends with when a search could not read
+// everything: each such search with its own count, since two of them can
+// have failed on the same place and a sum would count it twice. Starts with
+// a space; empty when the three searches read everything.
+std::string smartCareUnreadRemark(const SmartCareReport& report, vorn::VornLanguage language) {
+  const bool inTurkish = language == vorn::VornLanguage::tr;
+  std::string searches;
+  const auto addSearch = [&](const auto& places, const char* english, const char* turkish) {
+    if (places.empty()) {
+      return;
+    }
+    if (!searches.empty()) {
+      searches += ", ";
+    }
+    searches += inTurkish ? turkish : english;
+    searches += " (" + unreadPlaceCount(places.size(), language) + ")";
+  };
+  addSearch(report.systemJunk.unreadablePlaces, "system junk", "sistem çöpleri");
+  addSearch(report.devArtifactUnreadablePlaces, "developer artefacts", "geliştirici dosyaları");
+  addSearch(report.orphanUnreadablePlaces, "orphaned leftovers", "sahipsiz uygulama kalıntıları");
+  if (searches.empty()) {
+    return {};
+  }
+  return (inTurkish ? " Tamamı okunamayanlar: " : " Not read in full: ") + searches + ".";
+}
+
+// How many unread places could hold junk a safe clean takes: those of the
+// Trashes are left out, since a safe clean never takes a Trash's items.
+size_t unreadPlacesOfSafeJunk(const SystemJunkScanReport& junk) {
+  const size_t all = junk.unreadablePlaces.size();
+  const size_t inTrashes = junk.unreadableTrashPlaces.size();
+  return all > inTrashes ? all - inTrashes : 0;
 }
 
 }  // namespace
@@ -161,9 +209,11 @@
   const std::string score = std::to_string(report->health.overallScore);
   const vorn::VornBilingualText size = vorn::VornByteFormatter::formatBilingual(smartCareReclaimableBytes());
   showToast(t("Smart Care complete in " + oneDecimal(report->durationSeconds, vorn::VornLanguage::en) + "s — Score " +
-                  score + "/100 · " + size.english + " reclaimable.",
+                  score + "/100 · " + size.english + " reclaimable." +
+                  smartCareUnreadRemark(*report, vorn::VornLanguage::en),
               "Akıllı Bakım " + oneDecimal(report->durationSeconds, vorn::VornLanguage::tr) +
-                  "s içinde tamamlandı — Skor " + score + "/100 · " + size.turkish + " kazanılabilir."),
+                  "s içinde tamamlandı — Skor " + score + "/100 · " + size.turkish + " kazanılabilir." +
+                  smartCareUnreadRemark(*report, vorn::VornLanguage::tr)),
             false);
 }
 
@@ -291,6 +341,16 @@
     urls.push_back(item->url);
   }
   if (urls.empty()) {
+    // Nothing found is no proof of a clean system where the scan could not
+    // look.
+    if (const size_t unread = unreadPlacesOfSafeJunk(report->systemJunk); unread > 0) {
+      showToast(t("No safe auto-cleanable junk left, but " + unreadPlaceCount(unread, vorn::VornLanguage::en) +
+                      " could not be read.",
+                  "Otomatik temizlenecek güvenli çöp kalmadı, ancak " +
+                      unreadPlaceCount(unread, vorn::VornLanguage::tr) + " okunamadı."),
+                false);
+      return;
+    }
     showToast(t("No safe auto-cleanable junk left — your system is already clean!",
                 "Otomatik temizlenecek güvenli çöp kalmadı — sisteminiz zaten tertemiz!"),
               false);
